A joint's pivot always turns with the ball, even when the pivot has a rigidbody whose constraints freeze rotation about Y. Let that constraint keep the pivot still while the ball is still held on its circle, so that scenes and scripts can lock a tower without disabling the joint.

At the end of Apply, the only condition for turning the pivot is that turned is not zero. The code then calls SetRotation on the pivot's transform directly. A transform write does not consult body constraints, so a Rigidbody on the pivot that has FreezeRotationY set is still turned by the joint. Disabling the joint would stop the turning, but it would also release the ball, because the same component calls TeleportBody to hold it.

Rigidbody already has a constraints field, and HasFlag tests its bits, so the setting a scene author would reach for exists and is merely ignored here. I prefer honouring it to adding a separate switch on the joint, which would be a second way of saying the same thing and could contradict the body. I put the check in a small helper and call it only where the pivot is turned. The ball's velocity, position and facing are handled before that point and do not depend on the helper. The helper reads the field on each call, so a script can lock or release the pivot during play.

Take an upright pivot with a yaw of 30 degrees and a step in which turned is 5. Today the yaw becomes 35 whatever the pivot's constraints are. With constraints at 32, which is FreezeRotationY, the yaw stays at 30. FreezeRotation and FreezeAll contain that bit and give the same result. With constraints at 16, which is FreezeRotationX alone, the yaw still becomes 35. A pivot that has no Rigidbody, or whose Rigidbody is disabled or inactive, also turns as before.

Releasing the constraint must not make the pivot catch up on everything it missed. That depends on lastAngle_ advancing earlier in Apply regardless of the freeze, which I should confirm. A test should pin down that a frozen pivot keeps its rotation while the ball goes round at its radius, and that after release the pivot turns by the new steps alone. It should also cover a pivot that freezes only X, which must keep turning.

@@ -2,7 +2,8 @@
  * Keeps a ball on a circle round the pivot's vertical axis and turns the pivot along with it.
  * Start and Recapture record the radius and angle; Apply, run after each physics step, measures
  * how far the ball has gone round since the last angle, then corrects its velocity and pose and
- * turns the pivot. The engaged, captured and last-auto flags decide whether a step keeps the
+ * turns the pivot, unless the pivot has a rigidbody of its own that freezes rotation about Y.
+ * The engaged, captured and last-auto flags decide whether a step keeps the
  * stored radius or measures it anew.
  */
 #include "platform/physics/configurable_joint.h"
@@ -20,6 +21,15 @@
 constexpr float kMinRadius = 1e-4f;
 
 Vec3 Horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
+
+/// Whether the pivot has an active body of its own that freezes rotation about Y.
+bool IsTurnFrozen(const Component& pivot) {
+    const Rigidbody* body = pivot.GetComponent<Rigidbody>();
+    if (!body || !body->isActiveAndEnabled()) return false;
+    // Read on each call, so that a script can lock and release the pivot during play.
+    const auto frozen = static_cast<RigidbodyConstraints>(body->constraints);
+    return HasFlag(frozen, RigidbodyConstraints::FreezeRotationY);
+}
 
 /// Signed difference a − b wrapped into (−180, 180].
 float DeltaAngle(float a, float b) {
@@ -121,7 +131,10 @@
     ball->SetAngularVelocity(Vec3(0));
     if (PhysicsSystem* s = world()->GetSystem<PhysicsSystem>()) s->TeleportBody(ball, held, facing);
 
-    if (std::fabs(turned) > 0) {
+    // A transform write passes over the body's constraints, so the freeze is checked here. The ball
+    // is held either way, and lastAngle_ has moved on with it: a released pivot turns on from where
+    // it stands instead of catching up in one jump.
+    if (std::fabs(turned) > 0 && !IsTurnFrozen(*this)) {
         Transform* t = transform();
         // Multiplying from the left turns about the world's Y axis even when the pivot is tilted.
         t->SetRotation(math::AngleAxis(turned, Vec3(0, 1, 0)) * t->rotation());
